The fillers for notices, pending orders and cash counts spell out the same small rules again and again. A contact name is assembled from a drawn first name and a surname in two places. A day a few days later, capped at the end of the period, is computed in two places. Optional columns switch between a value and NULL in several different styles. Please state each of these rules once, so that a later change cannot reach one table and miss another. The same seed must still produce the same rows, with the random draws in the same order.

Three rules are repeated in these fillers. `fillNotices` and `fillPendingOrders` both build `contact` from a first name picked from `kFirstNames`, a space and a surname. Both also compute a date as `std::min(... + r.intBetween(...), kLastDay)`. The third rule, that a column holds a value under some condition and NULL otherwise, appears nine times in two shapes: an empty `std::optional` filled by an `if`, and a conditional expression ending in `std::nullopt`.

None of this is wrong today. The cost lies in reading and in later changes. The call that inserts a pending order is the worst case, because three conditional expressions for supplier code, brand and arms sit between plain arguments and hide which column is which. If the name format or the cap changes, two functions have to be found and kept in step, and nothing in the code connects them.

The constraint that shapes the solution is the random stream. The generator promises the same database for the same seed, so each filler has to consume the same numbers in the same order. The `Random` class also asks that no call draws more than one number among its arguments, since compilers evaluate arguments in different orders. Any shared function therefore has to make its draws at a well-defined point relative to the draws around it.

For the contact name, I write `contactName`, which receives the surname and draws only the first name. The surname has to stay with the caller because the two tables differ there: notices use the fixed "D'OCON" when `i % 10 == 4`, without drawing anything, while pending orders always pick one. The surname argument is evaluated before the function body runs, so the surname draw still precedes the first-name draw, and only one argument draws. Moving both draws inside would need a flag for the fixed surname, which is more awkward than passing the text.

For the dates, `laterDay` takes the starting day and the two bounds, draws once and applies the cap. The visit keeps its range of 1 to 10 days and the order day keeps 0 to 7. Take a pending order noted three days before `kLastDay` for which the draw gives 7. The present expression yields `std::min(kLastDay + 4, kLastDay)`, which is `kLastDay`, and the new function evaluates the same expression with the same result. A draw of 2 gives `kLastDay - 1` in both.

For the optional columns, a small template, `valueIf`, returns the value when its condition holds and an empty optional otherwise. It suits the two comment texts, the supplier code, the brand, the arms and the note on a cash difference. With an empty brand and 0 arms, the present expressions give two empty optionals, and `Statement` binds an empty optional as NULL. The new calls give the same two empty optionals. An article with 5 arms still passes an optional holding 5, and a cash difference of -120 still gets "DESCUADRE REVISADO", because the test remains `difference != 0`.

Three cases must not go through `valueIf`: the mobile number, the customer and the order day. The order day is drawn only when `ordered` is true. The argument of a function is evaluated whatever the condition says, so passing the drawn day to `valueIf` would consume a number for unordered rows too and shift every later draw in that table. I keep the `if (ordered)` there and use only `laterDay` inside it. The comment above `valueIf` states this limit, since the mistake would compile cleanly and still produce plausible data.

The two comment columns do not have that problem. There, the draw is the condition itself, `r.percent(40)` for notices and `r.percent(30)` for pending orders, and it happens for each row already. The text is a fixed literal, so building it when it is not needed costs a short string and takes nothing from the stream. I wrap the literals in `std::string`, so the optional has the same type as now and the same `bind` overload is chosen.

I considered a function that returns an optional comment from a percentage and a text, but it would cover just two of the six uses and leave the conditional expressions alone. I also considered changing how `Statement` binds empty text, but that class is shared with other tables and the rule would then affect columns I have no reason to touch. Functions in an unnamed namespace keep the change inside this file and leave the four filler signatures alone.

A test should pin down the data rather than the functions. For a fixed seed and scale, AVISOS, PEDIDOSPENDIENTES and ARQUEODECAJA should hold identical rows before and after the change. Comparing whole rows is important, because a draw moved by one position shows up first in neighbouring columns. Within that comparison, the rows to look at are a notice with the fixed surname, a pending order without an order day, one with an article that has no supplier, and a cash count with no difference.

@@ -15,6 +15,32 @@
 #include "schema/demo_words.hpp"
 
 namespace zorvanil::schema::demo {
+
+namespace {
+
+// The value for a column that is NULL unless `present`. The caller makes the value either way, so
+// one that is drawn from the stream only when present has to stay behind an `if`.
+template <typename T>
+std::optional<T> valueIf(bool present, const T& value) {
+    if (present) return value;
+    return std::nullopt;
+}
+
+// First name, space, surname. Only the first name is drawn here; the caller has already drawn or
+// fixed the surname.
+std::string contactName(Random& r, std::string_view surname) {
+    std::string name(r.pick(Names(kFirstNames)));
+    name += ' ';
+    name += surname;
+    return name;
+}
+
+// A day drawn from `low` to `high` days after `day`, capped at the last day of the period.
+int laterDay(Random& r, int day, int low, int high) {
+    return std::min(day + r.intBetween(low, high), kLastDay);
+}
+
+}  // namespace
 
 void fillNotices(DemoRun& run) {
     Shop& shop = run.shop;
@@ -45,17 +71,15 @@
         int id = ++numbers[{n.company, year}];
         noteLast(shop.counters.notices, n.company, year, id);
         // Surname first, then the columns from the last (see Random).
-        std::string surname(i % 10 == 4 ? "D'OCON" : r.pick(Names(kSurnames)));
-        std::string contact = std::string(r.pick(Names(kFirstNames))) + " " + surname;
+        std::string contact = contactName(r, i % 10 == 4 ? "D'OCON" : r.pick(Names(kSurnames)));
         std::string_view state = r.pick(Names(kNoticeStates));
         // Only the first 12 entries of `kTowns` can be drawn.
         const Town& town = kTowns[static_cast<std::size_t>(r.below(12))];
         // The visit is 1 to 10 days after the notice, capped at the last day of the period.
-        int visit = std::min(n.day + r.intBetween(1, 10), kLastDay);
+        int visit = laterDay(r, n.day, 1, 10);
         // A whole hour from 9:00 to 19:00.
         const Clock visitTime{r.intBetween(9, 19) * 3600};
-        std::optional<std::string> comments;
-        if (r.percent(40)) comments = "LLAMAR ANTES DE IR";
+        auto comments = valueIf(r.percent(40), std::string("LLAMAR ANTES DE IR"));
         std::string_view reason = r.pick(Names(kNoticeReasons));
         std::optional<std::string> mobile;
         // 70% have a mobile number: "6" followed by a number padded to 8 places. The phone is "96"
@@ -93,21 +117,18 @@
         // Index 5 of every 12 has no customer.
         if (i % 12 != 5) customer = shop.liveCustomer(r);
         // Last column first (see Random).
-        std::optional<std::string> comments;
-        if (r.percent(30)) comments = "AVISAR AL CLIENTE AL LLEGAR";
+        auto comments = valueIf(r.percent(30), std::string("AVISAR AL CLIENTE AL LLEGAR"));
         // Quantities are in tenths, so this gives 1 to 4 units.
         const Quantity quantity{10 * r.between(1, 4)};
-        std::string surname(r.pick(Names(kSurnames)));
-        std::string contact = std::string(r.pick(Names(kFirstNames))) + " " + surname;
+        std::string contact = contactName(r, r.pick(Names(kSurnames)));
         std::optional<Day> orderDay;
         // Only ordered rows get an order day, 0 to 7 days after the note and capped at the last
         // day.
-        if (ordered) orderDay = Day{std::min(day + r.intBetween(0, 7), kLastDay)};
+        if (ordered) orderDay = Day{laterDay(r, day, 0, 7)};
         insert.run(firm, ++lines[static_cast<std::size_t>(firm)], Day{day}, orderDay, customer,
-                   contact, a.supplier, a.supplier ? std::optional(a.supplierCode) : std::nullopt,
-                   a.id, a.brand.empty() ? std::nullopt : std::optional(a.brand), a.description,
-                   a.arms > 0 ? std::optional(a.arms) : std::nullopt, a.colour, quantity,
-                   ordered ? 1 : 0, comments);
+                   contact, a.supplier, valueIf(a.supplier.has_value(), a.supplierCode), a.id,
+                   valueIf(!a.brand.empty(), a.brand), a.description, valueIf(a.arms > 0, a.arms),
+                   a.colour, quantity, ordered ? 1 : 0, comments);
     }
     run.report(insert, "PEDIDOSPENDIENTES");
 }
@@ -143,7 +164,7 @@
                 ++numbers[year], company, year, Day{day},
                 Clock{20 * 3600 + 1800 + r.intBetween(0, 1200)}, Money{start}, Money{cash},
                 Money{card}, Money{other}, Money{start + cash + difference}, Money{difference},
-                difference != 0 ? std::optional<std::string>("DESCUADRE REVISADO") : std::nullopt);
+                valueIf(difference != 0, std::string("DESCUADRE REVISADO")));
         }
     }
     run.report(insert, "ARQUEODECAJA");
